When a contestant is knocked over, the items in its basket are thrown out as loose food, but they fly off without any visual cue. An item on its way into a basket draws a trail in its food's colour, while a thrown one draws nothing, so it is hard to see where the load went and which pieces to go back for. Thrown items should draw the same coloured trail while they move and lose it soon after they settle. An item caught while it still has its trail should not end up with two.

The request is about what a contestant sees after a fall. FallFoods makes one loose item per carried item, gives it a velocity, a mass of 100 and a drag of 2, and then clears the basket. Nothing in that loop touches rendering, so a thrown apple looks like any other apple that happens to be moving. The code already has a way to mark food in flight, but only AddFoodInBasket uses it.

In AddFoodInBasket the copy placed under the basket gets a TrailRenderer. Its Duration, SharedMaterial and WidthCurve come from the template at ResourcePaths::TrailFood, and its ColorGradient comes from the food's kind. That is the look I want for thrown items too. Since the setup sits inline there, the throwing loop would need a second copy of it, and the two looks could drift apart later.

So I move the setup into file-local helpers. FoodTrailLook finds the template's trail, or returns null when there is none, and PutFoodTrail gives an item a trail with that look and the gradient of its kind. Both paths then share one description of a food trail. Keeping the helpers in an unnamed namespace means that the contestant's class declaration stays as it is, because none of this needs the contestant's state.

I split the lookup from the application because the throwing loop can run for a whole basket. FallFoods asks for the look once before the loop, and only when there is a model to throw, then passes it to each item. AddFoodInBasket handles one item and does the lookup in the call. When the template is missing, the trail keeps its default settings and still takes the food's colour, which is what the present code does for a carried item.

The harder part is ending the trail. A carried item has a flight of known length, but a thrown one slides or rolls for a time that depends on its velocity and on what it hits. A single fixed time would either cut a fast item's trail while it still moves or leave a slow item with a trail long after it has stopped. The Rigidbody can report its Velocity, so I let a routine watch that and treat a speed below 0.5 units per second as rest.

Speed alone is not enough at the start. The upward component y is drawn between 0.5 and 1.0, so an item with almost no sideways velocity is nearly motionless at the top of its flight, probably about a tenth of a second after the throw under ordinary gravity. A check at that moment would take the trail away before the item has fallen. I therefore do not look at the speed during the first 0.5 seconds.

There also has to be an upper limit. An item might roll down a slope or be pushed about by runners, and then its speed might stay above the threshold for a long time. After 4 seconds the routine stops asking and goes on to end the trail anyway. If the body has disappeared by the time of a check, there is no speed left to read, and the routine also goes straight to the end.

Destroying the trail at the very moment of rest would cut off the tail that is still drawn behind the item. Once the watching ends, the routine waits for the trail's own Duration and only then destroys it. By then the points left behind should have aged out, so the trail fades instead of vanishing. The trail is held through a Ref and checked before each use, because the item can be picked up and destroyed during the watching.

Which component owns the routine matters as well. If the contestant owned it, the contestant being deactivated would stop it, and items lying on the ground would keep their trails. I start it on the trail itself, since StartRoutine is public on every Component. The routine then lives as long as the thing it is meant to remove, and an item picked up early ends it without further work.

Picking up a thrown item early is the case that affects AddFoodInBasket. The copy is made with Instantiate from the touched item, so a trail on that item is cloned with it. The present AddComponent call would then put a second TrailRenderer on the copy. The pick-up animation probably removes just one trail when it finishes, so the other would stay on the carried item. PutFoodTrail avoids this by reusing a trail that is already there and adding one only when there is none.

Take an item thrown with velocity (3, 0.8, 4), a horizontal speed of 5. Today it has no trail at any point. With drag 2 each fixed step of 0.02 seconds divides the velocity by 1.04, so drag alone takes the horizontal speed below 0.5 after 59 steps, about 1.18 seconds. The new routine keeps the trail for roughly that long, or less if the ground slows the item sooner, and then for one more Duration.

For the pick-up path, an apple that was never thrown gives the same result before and after: the copy gets one trail with the template's look and the apple's gradient. An apple caught 0.3 seconds after a throw is still inside the first half second, so it certainly carries its trail. The present pick-up lines would give its copy two trails, while the new ones leave it with one, set up again from the template.

The throw itself has to stay as it is. The order of the random draws is stated to be part of the behaviour, and the trail draws no random numbers. It is also put on after the velocity, mass and drag are set, and it only reads the body. Because the item is already standing at its starting point when the trail is added, the trail should not streak in from somewhere else.

Tests should pin down four things. After FallFoods with several items, each loose item has exactly one TrailRenderer with its food's gradient. After the items have settled and Duration has passed, none of them has one. An item held in motion loses its trail after 4 seconds plus Duration. A thrown item picked up at once gives a carried copy with one trail, and none when its flight into the basket is over.

@@ -1,5 +1,6 @@
 // The contestant's working half: contacts with trees, food and animals, the basket, the
-// scythe's fields and the scatter when a sheep knocks the contestant over.
+// scythe's fields, the scatter when a sheep knocks the contestant over, and the trails that
+// food draws in flight.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/physics/CharacterController.h"
@@ -26,6 +28,63 @@
 #include "world/AnimalController.h"
 #include "world/FieldController.h"
 #include "world/TreeController.h"
+
+// --- trails
+// Food in flight draws a trail in its own colour: on its way into a basket, and when a fall
+// throws it out of one.
+
+namespace {
+
+// Below this speed, in units per second, a thrown item counts as at rest.
+constexpr float kRestSpeed = 0.5f;
+// Seconds before a thrown item's speed is looked at: one thrown nearly straight up hardly moves
+// at the top of its flight, and is not down yet.
+constexpr float kThrownTrailShortest = 0.5f;
+// Seconds after which its speed no longer matters: an item that keeps rolling, or is pushed
+// about, does not draw for the rest of the race.
+constexpr float kThrownTrailLongest = 4.0f;
+
+// The trail whose look food takes, or null when the content has none.
+const engine::TrailRenderer* FoodTrailLook() {
+    const engine::GameObject* look = engine::Resources::LoadTemplate(ResourcePaths::TrailFood);
+    return look ? look->GetComponentInChildren<engine::TrailRenderer>(true) : nullptr;
+}
+
+// Gives the item a trail in the colour of its kind. A trail it already has is used again, so
+// that an item never draws two.
+engine::TrailRenderer& PutFoodTrail(engine::GameObject& item, FoodType kind, const engine::TrailRenderer* look) {
+    auto* trail = item.GetComponent<engine::TrailRenderer>();
+    if (!trail) trail = &item.AddComponent<engine::TrailRenderer>();
+    if (look) {
+        trail->Duration = look->Duration;
+        trail->SharedMaterial = look->SharedMaterial;
+        trail->WidthCurve = look->WidthCurve;
+    }
+    trail->ColorGradient = FoodUtils::GetGradientByFoodType(kind);
+    return *trail;
+}
+
+bool IsAtRest(const engine::Rigidbody& body) {
+    const engine::Vector3 velocity = body.Velocity();
+    return glm::dot(velocity, velocity) < kRestSpeed * kRestSpeed;
+}
+
+// Takes a thrown item's trail away once the item rests and the last of the trail has faded.
+// Started on the trail itself, so it ends with the item when somebody picks that up first.
+engine::Routine EndTrailAtRest(engine::Ref<engine::TrailRenderer> trail, engine::Ref<engine::Rigidbody> body) {
+    float age = 0.0f;
+    while (age < kThrownTrailLongest) {
+        co_await engine::NextFrame{};
+        age += engine::Time::DeltaTime();
+        if (age < kThrownTrailShortest) continue;
+        if (!body || IsAtRest(*body)) break;
+    }
+    if (!trail) co_return;
+    co_await engine::Wait(trail->Duration);
+    if (trail) engine::Destroy(trail.Get());
+}
+
+}  // namespace
 
 // --- contacts
 
@@ -111,15 +170,9 @@
 
     const engine::Vector3 start = food.GetTransform().Position();
     engine::GameObject& copy = engine::Instantiate(food, start, engine::math::kIdentity, &Basket->GetTransform());
-    auto& trail = copy.AddComponent<engine::TrailRenderer>();
-    if (engine::GameObject* look = engine::Resources::LoadTemplate(ResourcePaths::TrailFood)) {
-        if (auto* source = look->GetComponentInChildren<engine::TrailRenderer>(true)) {
-            trail.Duration = source->Duration;
-            trail.SharedMaterial = source->SharedMaterial;
-            trail.WidthCurve = source->WidthCurve;
-        }
-    }
-    trail.ColorGradient = FoodUtils::GetGradientByFoodType(kind);
+    // A thrown item taken before it settled brings its trail along in the copy, which then goes
+    // on with that one.
+    PutFoodTrail(copy, kind, FoodTrailLook());
     copy.SetName(food.Name());
     auto* copyMarker = copy.GetComponent<FoodController>();
     if (auto* marker = food.GetComponent<FoodController>(); marker && copyMarker) {
@@ -187,6 +240,8 @@
     const float spacing = std::max(FoodUtils::GetFoodHeight(CurrentFoodType), 2.0f * radius);
     const float moverRadius = CharacterMover ? CharacterMover->Radius.Get() : 0.5f;
     const float clear = moverRadius + radius + 0.1f;
+    // Looked up once for the whole basket.
+    const engine::TrailRenderer* trailLook = model ? FoodTrailLook() : nullptr;
     for (int i = 0; model && i < CountItemBasket; ++i) {
         // Upward first, then the two sideways components: the draw order is part of the behaviour.
         const float y = engine::Random::Range(0.5f, 1.0f);
@@ -216,6 +271,10 @@
         body->SetVelocity({x, y, z});
         body->Mass = 100.0f;
         body->Drag = 2.0f;
+        // Shows where the item goes, for whoever wants to pick it up again. Put on last: the item
+        // already stands where its flight begins, and its velocity is set.
+        engine::TrailRenderer& trail = PutFoodTrail(item, CurrentFoodType, trailLook);
+        trail.StartRoutine(EndTrailAtRest(&trail, body));
     }
     RemoveAllFoodsBasket();
 }
